A worker thread that also owns a message-only window cannot ask for just the messages posted to the thread itself: a null window filter returns both kinds. GetMessageW and PeekMessageW should accept the Win32 filter value -1 for this, with WM_QUIT still getting through.

A queued message carries its window in hwnd, and a message posted to the thread has a null hwnd. The window check in matches knows two cases: a null window accepts any message, and any other value must equal msg.hwnd. Null therefore cannot mean "messages without a window", since it already means "no filter". Win32 resolves this with the filter value -1, but here that value is treated as an ordinary handle. No thread message has that hwnd, so only WM_QUIT passes. A PeekMessageW with that filter misses thread messages that are waiting, and a GetMessageW probably sleeps through them until the thread is told to quit.

I want to interpret -1 inside matches, because it is the one place that decides which message fits a filter, so waiting and non-waiting reads should agree. Changing what null means is not an option: the loop in MailFoldersMonitor passes nullptr and dispatches what it receives, so it needs window messages too. A separate function would need a declaration for something the Win32 signature can already express. I compare through intptr_t in a small helper, which gives the value a name and needs no namespace-scope constant initialised from a reinterpret_cast. The value cannot reasonably collide with a window, because INVALID_HANDLE_VALUE is also -1 and window handles are ids from the same handle table.

Take a message {window, 0x401} followed by {nullptr, 0x400}, read with filter -1 and range 0, 0. At present matches returns false for both, because neither hwnd equals -1. With the new branch the first is still rejected, since its hwnd is set, and the second is accepted. If the range is 0x401 to 0x401 instead, the second is rejected as well, because the number check still applies after the window check.

WM_QUIT is tested before the window, so it keeps passing under -1, whatever its hwnd. Null and real window handles take the same comparison as before. A test should queue a window message ahead of a thread message, peek with -1 and expect the thread message, then peek with null and expect the window message to be still there. It should also check that -1 finds nothing when only window messages are queued, and that WM_QUIT gets through.

@@ -22,6 +22,12 @@
 
 namespace platform {
 namespace {
+
+// Whether a window filter asks for thread messages only, the ones posted without a window. As in
+// Win32 this is the value -1. It is also INVALID_HANDLE_VALUE, so it stands for no real window.
+bool wantsThreadMessagesOnly(HWND window) {
+    return reinterpret_cast<intptr_t>(window) == -1;
+}
 
 class ThreadQueue {
 public:
@@ -57,7 +63,13 @@
     // 0x400 only WM_USER passes; 0 and 0 pass any number.
     static bool matches(const MSG& msg, HWND window, UINT first, UINT last) {
         if (msg.message == WM_QUIT) return true;
-        if (window && msg.hwnd != window) return false;
+        // A null window accepts messages with and without a window, so thread messages alone need a
+        // filter value of their own. The number range applies to them as to any other message.
+        if (wantsThreadMessagesOnly(window)) {
+            if (msg.hwnd) return false;
+        } else if (window && msg.hwnd != window) {
+            return false;
+        }
         return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
     }
 
